The Wayland end-to-end tests repeat their start-up, first click and shutdown by hand, and some check less than they claim. Fullscreen is said to be drawn anew at the output's size, but only the window's outline is measured. The save on SIGTERM passes if a file merely exists, and in one test only. A screenshot that cannot be compared counts as "nothing changed". The tests should share these steps and check them equally strictly. They should also show that fullscreen is letterboxed and that a game can be started in a window shrunk to its smallest size.

I start from what the tests promise. The first test says that F11 fills the output, "drawn anew at its size", but the condition it waits for is only that `windowBox()` has the output's size in X pixels. That box is the bounding box of whatever is not the green desktop. A stretched old buffer, or a small surface on a black backdrop, would fill it just as well as a fresh frame. The resize test already does better, because it also reads the size of the last damaged buffer from the protocol log.

The save on SIGTERM has the same kind of gap. The first test removes `gameState.dat`, sends the signal and then asks whether the file exists, so an empty file would pass. The keyboard test ends with a game in play but looks only at the exit status. The resize test also checks only the exit status, and it never starts a game at all.

The third weakness is in `fractionChanged`. When the two pictures differ in size, or the box is empty, it returns 0. For the checks that wait for a change, 0 is the right kind of answer, since they keep waiting and then fail. For the check that the clock did not run on, 0 is the passing value. A failed screen capture would therefore look like a perfectly paused game.

Returning 1 for pictures that cannot be compared would only move the problem to the other side, because "the start screen changed" would then pass on a broken capture. A quiet NaN suits both directions: `NaN > 0.2` is false, and `EXPECT_EQ(0.0, NaN)` fails. Take a first picture of 3,456,000 bytes and a second one that is empty. Today the strip comparison yields 0 and the equality check passes. With NaN it fails, and a wait for change still runs into its deadline. I also treat two empty pictures as incomparable, since their sizes match and the loop would otherwise index past the end of both.

The common cause behind the uneven checks is that the steps are copied. The first test has its own launch sequence, which is nearly the same as `launchAndEnter`, and its own copy of the click that starts a game. A check strengthened in one copy does not reach the other. So I move `launchAndEnter` ahead of the first test and let that test use it, and I add small helpers for starting a game, waiting for a size, checking the bars, and ending with a save.

A gtest fixture would be the other obvious shape. I prefer free functions because the file already works that way with `launchAndEnter` and `ASSERT_NO_FATAL_FAILURE`, and because the tests do not all want the same kind of session. The prerequisite macro also has to end the test itself, so it stays in the test bodies, where a skip returns from the right function.

There is one difference between the copies that I must keep. The first test runs without writing a settings file, whereas `launchAndEnter` writes the Quick mode's record. I give the function a `quickMode` parameter that defaults to true, so the other two tests call it as before and the first passes false. The function now also checks that the settings were really written, and it waits for the pointer to enter as well as the keyboard, which only the first test did until now. On failure it prints the end of the protocol log, as the first test's own launch did.

The app id check no longer needs its own wait. By the time `launchAndEnter` returns, the window has been shown at the size of its buffer and has received input. The client probably sends its app id while it sets the window up, before any of that, so a single search of the log is enough. If the game goes to X11 instead, the shared launch step fails first and its message carries the log that explains why.

Waiting for a size in fullscreen needs more care than it does in the resize test. There the pointer is parked in the far corner, but after F11 it rests over the game, and the client probably commits a cursor image on a surface of its own when the pointer re-enters. `lastDrawnBuffer` currently takes the last matching damage request of any surface, so a cursor's request could hide the game's frame. Once `drawn` names a surface, I make the function skip the others. During launch, each poll begins with an empty `DrawnBuffer`, so an early surface that the game might give up cannot be locked in by mistake.

With that in place, `shownAtSize` requires both conditions: the last buffer of the game's surface has the given size, and so does the box on screen. It returns a `testing::AssertionResult`, so that a failure reports both sizes without each caller spelling them out. Fullscreen, the way back to the window, the resized window and the smallest window all go through it. Each caller passes its own time limit, and these limits stay at the present 10000 and 20000.

The letterbox arithmetic now sits in the middle of the resize test. I move it into `screenIn` and `expectBlackBars` so that fullscreen can use it too. For a fullscreen window of 960 by 1200 pixels at the origin, the screen is 1200 * 320 / 480 = 800 pixels wide and starts at x = 80. The sampled columns are 1, 77, 882 and 958, all of them inside the bars. The pointer is no obstacle, because it was last placed in the middle of the game's window. For the resized window the columns and the brightness limit of 3 * 8 are the same as today. The fullscreen wait becomes an `ASSERT`, since the pixel lookup needs a valid box.

For the smallest window, I let the resize test go on once the size 268 * SCALE by 400 * SCALE is reached: a click in the middle must start a game. This covers something that the pictures alone cannot, namely that pointer positions are still mapped correctly after two resizes. I do it at the end and not between the two drags, so that both drags still act on the start screen as they do now. The second wait also becomes an `ASSERT`, because clicking in a window of the wrong size would prove little.

Ending is shared by the three tests that have a game in play. `endSavingTheGame` removes any old file, sends SIGTERM, expects status 0, requires the file to exist, and then uses `savedStoneCount` to require at least one ball on the board. That is the least a game in progress should contain, and an empty file should not meet it. I do not compare the score or an exact number of balls, since the opening position is probably random and the clock may add to it.

What remains is to confirm on a real run that a game saved just after the click already holds its opening balls. I expect it to, because the picture has to change before the signal is sent. `<limits>` is the one new include, needed for the NaN. The names of the tests and of the existing screenshots stay the same, and I add one screenshot of the game at its smallest size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,10 +33,12 @@
   int width = 0, height = 0;
 };
 
+// Once `drawn` names a surface, only that one counts: the pointer's picture has a surface, too.
 bool lastDrawnBuffer(const std::string& log, DrawnBuffer& drawn) {
   static const std::regex damage(R"((wl_surface@\d+)\.damage_buffer\(0, 0, (\d+), (\d+)\))");
   bool found = false;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), damage); it != std::sregex_iterator(); ++it) {
+    if (!drawn.surface.empty() && (*it)[1] != drawn.surface) continue;
     drawn.surface = (*it)[1];
     drawn.width = std::stoi((*it)[2]);
     drawn.height = std::stoi((*it)[3]);
@@ -44,9 +47,11 @@
   return found;
 }
 
-// The share of the box's pixels that differ between two pictures of the same screen.
+// The share of the box's pixels that differ between two pictures of the same screen. Where there
+// is nothing to compare it is not a number, which passes neither for "unchanged" nor for "changed".
 double fractionChanged(const WestonSession::Picture& a, const WestonSession::Picture& b, const WestonSession::Box& box) {
-  if (a.rgb.size() != b.rgb.size() || box.width <= 0 || box.height <= 0) return 0;
+  if (a.rgb.empty() || a.rgb.size() != b.rgb.size() || box.width <= 0 || box.height <= 0)
+    return std::numeric_limits<double>::quiet_NaN();
   long changed = 0;
   for (int y = box.y; y < box.y + box.height; ++y) {
     for (int x = box.x; x < box.x + box.width; ++x) {
@@ -78,59 +83,114 @@
   return box.width == width && box.height == height;
 }
 
-TEST(WaylandTest, OpensNativelyAtScaleTwoPlaysGoesFullscreenAndBackAndSavesOnSigterm) {
-  WestonSession session(WestonSession::X11_WINDOW, OUTPUT_WIDTH, OUTPUT_HEIGHT, SCALE);
-  if (!session.ready()) PELLIX_MISSING_PREREQUISITE("Weston inside Xvfb could not be started: " << session.setupProblem());
+// The end of the protocol log, for a failure's message.
+std::string endOf(const std::string& log) {
+  return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+// The game started on Weston, with the Quick mode's settings (its clock the fastest) or without
+// any, its window shown whole and given the pointer and the keyboard: where the window is and
+// what it draws into.
+void launchAndEnter(WestonSession& session, WestonSession::Box& box, DrawnBuffer& drawn, bool quickMode = true) {
+  if (quickMode) {
+    ASSERT_TRUE(writeBytes(session.dataFolder() + "/settings.dat", settingsRecord(2, false, false, 0.5f)));
+  }
   // The pointer waits in a corner, so that the game's window gets it when it moves over it.
   session.moveTo(0, 0);
   // The size on screen is measured from the game's own surface: no title bar drawn around it.
   ASSERT_TRUE(session.launch({{"SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", "0"}}));
-
-  // A Wayland window (though X11 is there too) with the launcher's app id.
-  const std::regex appIdRequest(std::string(R"(-> xdg_toplevel@\d+\.set_app_id\(")") + PELLIX_APP_ID + "\"\\)");
-  DrawnBuffer drawn;
   ASSERT_TRUE(WestonSession::waitFor(
       [&] {
-        const std::string log = session.errorOutput();
-        return std::regex_search(log, appIdRequest) && lastDrawnBuffer(log, drawn);
-      },
-      20000))
-      << session.errorOutput().substr(session.errorOutput().size() > 3000 ? session.errorOutput().size() - 3000 : 0);
-  const std::string log = session.errorOutput();
-  EXPECT_EQ(std::string::npos, log.find("Pellix uses X11"));
-  // The surface the game draws into holds two buffer pixels per logical pixel...
-  EXPECT_NE(std::string::npos, log.find(drawn.surface + ".set_buffer_scale(2)")) << drawn.surface;
-
-  // ...so on the output of scale 2 the start screen shows pixel for pixel, at twice the window's
-  // logical size (a surface drawn at scale 1 would show at twice its buffer's size), taller than
-  // the whole output is logically.
-  WestonSession::Box box;
-  ASSERT_TRUE(WestonSession::waitFor(
-      [&] {
-        lastDrawnBuffer(session.errorOutput(), drawn);
+        drawn = DrawnBuffer();
+        if (!lastDrawnBuffer(session.errorOutput(), drawn)) return false;
         box = session.windowBox();
         return sameSize(box, drawn.width, drawn.height) && fractionLit(session.screen(), box) > 0.5;
       },
       20000))
       << "window " << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << "), buffer "
-      << drawn.width << " x " << drawn.height;
+      << drawn.width << " x " << drawn.height << "\n" << endOf(session.errorOutput());
+  // The compositor gives the game both once the pointer is over its window.
+  session.moveTo(box.x + box.width / 2, box.y + box.height / 2);
+  for (const char* device : {"wl_pointer", "wl_keyboard"}) {
+    const std::regex entered(std::string(device) + R"(@\d+\.enter\(\d+, )" + drawn.surface + ",");
+    ASSERT_TRUE(WestonSession::waitFor([&] { return std::regex_search(session.errorOutput(), entered); }, 10000))
+        << device << " did not enter the game's window";
+  }
+}
+
+// A click in the middle of the start screen in `window` starts a game: much of the picture changes.
+void startGame(WestonSession& session, const WestonSession::Box& window) {
+  const WestonSession::Picture start = session.screen();
+  session.click(window.x + window.width / 2, window.y + window.height / 2);
+  ASSERT_TRUE(WestonSession::waitFor([&] { return fractionChanged(start, session.screen(), window) > 0.2; }, 10000))
+      << "the start screen stayed";
+}
+
+// Waits until the last buffer drawn into the game's surface has this size (X pixels) and the
+// window, found at `box`, shows at just that size.
+testing::AssertionResult shownAtSize(WestonSession& session, int width, int height, DrawnBuffer& drawn,
+                                     WestonSession::Box& box, int timeoutMs) {
+  const bool shown = WestonSession::waitFor(
+      [&] {
+        if (!lastDrawnBuffer(session.errorOutput(), drawn) || drawn.width != width || drawn.height != height) return false;
+        box = session.windowBox();
+        return sameSize(box, width, height);
+      },
+      timeoutMs);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown at " << width << " x " << height << ": last buffer " << drawn.width
+                                     << " x " << drawn.height << ", window " << box.width << " x " << box.height;
+}
+
+// Where the 2:3 screen lies in a window wider than its shape: as high as the window, centred.
+WestonSession::Box screenIn(const WestonSession::Box& window) {
+  const int width = window.height * 320 / 480;
+  return WestonSession::Box{window.x + (window.width - width) / 2, window.y, width, window.height};
+}
+
+// Black bars left and right of the screen, at the window's edges and right beside the screen.
+void expectBlackBars(const WestonSession::Picture& picture, const WestonSession::Box& window) {
+  const WestonSession::Box frame = screenIn(window);
+  for (int y = window.y; y < window.y + window.height; y += 20) {
+    for (const int x : {window.x + 1, frame.x - 3, frame.x + frame.width + 2, window.x + window.width - 2}) {
+      const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+      EXPECT_LT(p[0] + p[1] + p[2], 3 * 8) << "bar at (" << x - window.x << ", " << y - window.y << ")";
+    }
+  }
+}
+
+// SIGTERM ends the game normally, saving the game in progress with the balls on its board.
+void endSavingTheGame(WestonSession& session) {
+  const std::string saved = session.dataFolder() + "/gameState.dat";
+  std::filesystem::remove(saved);
+  session.signal(SIGTERM);
+  EXPECT_EQ(0, session.waitForExit(10000));
+  ASSERT_TRUE(std::filesystem::exists(saved)) << "the game was not saved";
+  EXPECT_GT(savedStoneCount(readBytes(saved)), 0) << "the saved board is empty";
+}
+
+TEST(WaylandTest, OpensNativelyAtScaleTwoPlaysGoesFullscreenAndBackAndSavesOnSigterm) {
+  WestonSession session(WestonSession::X11_WINDOW, OUTPUT_WIDTH, OUTPUT_HEIGHT, SCALE);
+  if (!session.ready()) PELLIX_MISSING_PREREQUISITE("Weston inside Xvfb could not be started: " << session.setupProblem());
+  WestonSession::Box box;
+  DrawnBuffer drawn;
+  ASSERT_NO_FATAL_FAILURE(launchAndEnter(session, box, drawn, false));
+
+  // A Wayland window (though X11 is there too) with the launcher's app id.
+  const std::regex appIdRequest(std::string(R"(-> xdg_toplevel@\d+\.set_app_id\(")") + PELLIX_APP_ID + "\"\\)");
+  const std::string log = session.errorOutput();
+  ASSERT_TRUE(std::regex_search(log, appIdRequest)) << endOf(log);
+  EXPECT_EQ(std::string::npos, log.find("Pellix uses X11"));
+  // The surface the game draws into holds two buffer pixels per logical pixel...
+  EXPECT_NE(std::string::npos, log.find(drawn.surface + ".set_buffer_scale(2)")) << drawn.surface;
+
+  // ...so on the output of scale 2 the start screen shows pixel for pixel, at twice the window's
+  // logical size (a surface drawn at scale 1 would show at twice its buffer's size), taller than
+  // the whole output is logically.
   EXPECT_GT(box.height, OUTPUT_HEIGHT);
-  const int windowWidth = box.width, windowHeight = box.height;
-  const std::regex pointerEnter(R"(wl_pointer@\d+\.enter\(\d+, )" + drawn.surface + ",");
-  const std::regex keyboardEnter(R"(wl_keyboard@\d+\.enter\(\d+, )" + drawn.surface + ",");
   session.saveScreenshot("wayland-start");
 
-  // A click starts a game: most of the picture changes. The compositor gives the game the
-  // pointer (and the keyboard) once the pointer is over its window.
-  session.moveTo(box.x + box.width / 2, box.y + box.height / 2);
-  ASSERT_TRUE(WestonSession::waitFor([&] { return std::regex_search(session.errorOutput(), pointerEnter); }, 10000))
-      << "the pointer did not enter the game's window";
-  ASSERT_TRUE(WestonSession::waitFor([&] { return std::regex_search(session.errorOutput(), keyboardEnter); }, 10000))
-      << "the game's window did not get the keyboard";
-  const WestonSession::Picture start = session.screen();
-  session.click(box.x + box.width / 2, box.y + box.height / 2);
-  EXPECT_TRUE(WestonSession::waitFor([&] { return fractionChanged(start, session.screen(), box) > 0.2; }, 10000))
-      << "the start screen stayed";
+  ASSERT_NO_FATAL_FAILURE(startGame(session, box));
   session.saveScreenshot("wayland-playing");
 
   // A key reaches the game through the compositor: the arrow shows the keyboard's cursor.
@@ -140,27 +200,18 @@
   EXPECT_TRUE(WestonSession::waitFor([&] { return fractionChanged(board, session.screen(), box) > 0.0005; }, 10000))
       << "the arrow key changed nothing";
 
-  // F11 fills the output, drawn anew at its size; F11 again gives the window back.
+  // F11 fills the output, drawn anew at its size between black bars; F11 again gives the window
+  // back, drawn at the size it had.
   ASSERT_TRUE(session.pressKey(XK_F11));
-  EXPECT_TRUE(WestonSession::waitFor(
-      [&] {
-        const WestonSession::Box full = session.windowBox();
-        return sameSize(full, SCALE * OUTPUT_WIDTH, SCALE * OUTPUT_HEIGHT);
-      },
-      10000))
-      << "not fullscreen";
+  WestonSession::Box full;
+  ASSERT_TRUE(shownAtSize(session, SCALE * OUTPUT_WIDTH, SCALE * OUTPUT_HEIGHT, drawn, full, 10000)) << "not fullscreen";
+  expectBlackBars(session.screen(), full);
   session.saveScreenshot("wayland-fullscreen");
   ASSERT_TRUE(session.pressKey(XK_F11));
-  EXPECT_TRUE(WestonSession::waitFor(
-      [&] { return sameSize(session.windowBox(), windowWidth, windowHeight); }, 10000))
-      << "the window did not come back";
-
-  // SIGTERM ends the game normally, saving the game in progress.
-  const std::string saved = session.dataFolder() + "/gameState.dat";
-  std::filesystem::remove(saved);
-  session.signal(SIGTERM);
-  EXPECT_EQ(0, session.waitForExit(10000));
-  EXPECT_TRUE(std::filesystem::exists(saved)) << "the game was not saved";
+  WestonSession::Box restored;
+  EXPECT_TRUE(shownAtSize(session, box.width, box.height, drawn, restored, 10000)) << "the window did not come back";
+
+  endSavingTheGame(session);
 }
 
 // How many times the protocol log shows `event` (a regular expression).
@@ -179,27 +230,6 @@
 
 double elapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The game started on Weston with the Quick mode's settings (its clock the fastest), its window
-// shown whole and given the pointer and the keyboard: where the window is and what it draws into.
-void launchAndEnter(WestonSession& session, WestonSession::Box& box, DrawnBuffer& drawn) {
-  writeBytes(session.dataFolder() + "/settings.dat", settingsRecord(2, false, false, 0.5f));
-  session.moveTo(0, 0);
-  // The size on screen is measured from the game's own surface: no title bar drawn around it.
-  ASSERT_TRUE(session.launch({{"SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", "0"}}));
-  ASSERT_TRUE(WestonSession::waitFor(
-      [&] {
-        if (!lastDrawnBuffer(session.errorOutput(), drawn)) return false;
-        box = session.windowBox();
-        return sameSize(box, drawn.width, drawn.height) && fractionLit(session.screen(), box) > 0.5;
-      },
-      20000))
-      << "window " << box.width << " x " << box.height << ", buffer " << drawn.width << " x " << drawn.height;
-  session.moveTo(box.x + box.width / 2, box.y + box.height / 2);
-  const std::regex keyboardEnter(R"(wl_keyboard@\d+\.enter\(\d+, )" + drawn.surface + ",");
-  ASSERT_TRUE(WestonSession::waitFor([&] { return std::regex_search(session.errorOutput(), keyboardEnter); }, 10000))
-      << "the game's window did not get the keyboard";
 }
 
 // The penalty clock's strip on the board (22 x 24 screen pixels at (201, 15)), inside its edge,
@@ -221,10 +251,7 @@
   WestonSession::Box box;
   DrawnBuffer drawn;
   ASSERT_NO_FATAL_FAILURE(launchAndEnter(session, box, drawn));
-  const WestonSession::Picture start = session.screen();
-  session.click(box.x + box.width / 2, box.y + box.height / 2);
-  ASSERT_TRUE(WestonSession::waitFor([&] { return fractionChanged(start, session.screen(), box) > 0.2; }, 10000))
-      << "the start screen stayed";
+  ASSERT_NO_FATAL_FAILURE(startGame(session, box));
 
   // In play the strip moves on by itself: the time between two of its steps is one step.
   const WestonSession::Box strip = timerStrip(box);
@@ -273,8 +300,7 @@
   EXPECT_EQ(0.0, fractionChanged(paused, session.screen(), strip)) << "the clock ran on while the keyboard was away";
   EXPECT_TRUE(WestonSession::waitFor([&] { return stripMoved(paused); }, static_cast<int>(3 * stepMs) + 10000))
       << "the clock did not run on";
-  session.signal(SIGTERM);
-  EXPECT_EQ(0, session.waitForExit(10000));
+  endSavingTheGame(session);
 }
 
 // A window resized by the compositor's own binding (Super and the right button) is drawn anew at
@@ -300,31 +326,15 @@
   session.moveTo(OUTPUT_WIDTH * SCALE - 1, OUTPUT_HEIGHT * SCALE - 1);
   // The window follows the pointer, drawn anew at each size on the way; the last is the size
   // the pointer ended at.
-  const int width = box.width - 60, height = box.height - 200;
   WestonSession::Box resized;
-  ASSERT_TRUE(WestonSession::waitFor(
-      [&] {
-        if (!lastDrawnBuffer(session.errorOutput(), drawn) || drawn.width != width || drawn.height != height) return false;
-        resized = session.windowBox();
-        return sameSize(resized, width, height);
-      },
-      20000))
-      << "no frame at " << width << " x " << height << ": last buffer " << drawn.width << " x " << drawn.height
-      << ", window " << resized.width << " x " << resized.height;
+  ASSERT_TRUE(shownAtSize(session, box.width - 60, box.height - 200, drawn, resized, 20000));
   session.saveScreenshot("wayland-resized");
   ASSERT_GT(resized.width * 3, resized.height * 2) << "not wider than the screen's shape";
 
   // Black bars left and right of the screen drawn as high as the window.
   const WestonSession::Picture after = session.screen();
-  const int frameWidth = resized.height * 320 / 480;
-  const int left = (resized.width - frameWidth) / 2;
-  for (int y = resized.y; y < resized.y + resized.height; y += 20) {
-    for (const int x : {resized.x + 1, resized.x + left - 3, resized.x + left + frameWidth + 2, resized.x + resized.width - 2}) {
-      const uint8_t* p = &after.rgb[(static_cast<size_t>(y) * after.width + x) * 3];
-      EXPECT_LT(p[0] + p[1] + p[2], 3 * 8) << "bar at (" << x - resized.x << ", " << y - resized.y << ")";
-    }
-  }
-  const WestonSession::Box frame{resized.x + left, resized.y, frameWidth, resized.height};
+  expectBlackBars(after, resized);
+  const WestonSession::Box frame = screenIn(resized);
   EXPECT_GT(fractionLit(after, frame), 0.5);
   const GreyImage shown = GreyImage(session.pixelsOf(after, frame), frame.width, frame.height, 3).scaledDownByArea(320, 480);
   EXPECT_LT(shown.meanAbsoluteDifference(reference), 4.0) << "not the same picture";
@@ -332,16 +342,12 @@
   // Dragged far smaller, the window stops at the smallest size the game allows.
   ASSERT_TRUE(session.dragResize(resized.x + resized.width * 5 / 6, resized.y + resized.height * 5 / 6, -300, -400));
   session.moveTo(OUTPUT_WIDTH * SCALE - 1, OUTPUT_HEIGHT * SCALE - 1);
-  EXPECT_TRUE(WestonSession::waitFor(
-      [&] {
-        resized = session.windowBox();
-        return lastDrawnBuffer(session.errorOutput(), drawn) && drawn.width == 268 * SCALE &&
-               drawn.height == 400 * SCALE && sameSize(resized, drawn.width, drawn.height);
-      },
-      20000))
-      << "last buffer " << drawn.width << " x " << drawn.height << ", window " << resized.width << " x " << resized.height;
-  session.signal(SIGTERM);
-  EXPECT_EQ(0, session.waitForExit(10000));
+  ASSERT_TRUE(shownAtSize(session, 268 * SCALE, 400 * SCALE, drawn, resized, 20000));
+
+  // There the game still takes a click where its start screen shows, and plays.
+  ASSERT_NO_FATAL_FAILURE(startGame(session, resized));
+  session.saveScreenshot("wayland-smallest");
+  endSavingTheGame(session);
 }
 
 TEST(WaylandTest, SdlVideodriverX11KeepsTheGameOnX11BesideAWorkingCompositor) {
